The unpack tests check a file's permission bits after extraction for only two files, and both are expected to come out as 0755. An unpacker that gave every file 0755, or that cleared only the set-user-id bit and left set-group-id or sticky in place, would still satisfy those two checks. Please extend the tests so that they pin the stated mode rule: ordinary modes such as 0600 and 0640 survive unpacking, while set-id, sticky and group/other write bits are removed. A package's private files should not silently change access when the unpacker is reworked.

The mode checks in UnpacksFilesFoldersLinksAndModes look at two files. They call stat on orvex-client and on suid, mask st_mode with 07777, and expect 0755 both times. The suid entry is archived as 04777, so it does show that some bits are removed. However, two files with the same expected result say little about the rule as a whole. The declaration of unpack_archive states that rule: files keep their permission bits without set-id, sticky or group/other write bits.

Two wrong unpackers show the gap. The first ignores the archived mode and gives every file 0755, which satisfies both present checks. The second clears only 04000 and 0022. For 04777 it yields 0755, so the suid check passes, but for 02755 it yields 02755, and neither of these checks looks at a file archived that way. The comment above the suid entry also speaks of set-id bits, although 04777 carries only the set-user-id bit, so it promises slightly more than the entry exercises.

I want a table of archived and expected modes, unpacked together from one archive. I could instead push more entries into the existing test, next to suid. That test already covers parents, symbolic links and hard links, though, and each further mode would need another stat call and another mask. A separate test keeps the mode rule in one place, and a new case costs one line. One archive is enough because the files have distinct names and do not depend on each other.

Reading the mode then happens in three places, so I put it in the fixture as mode_of, beside pkg. It returns std::optional<mode_t>, with no value when stat fails. A missing file therefore compares unequal to any expected mode and fails the check, with no risk of reading a stale or zeroed struct stat. The alternative of returning 0 on failure would confuse a missing file with a file whose mode really is 0. The existing test still needs its own struct stat for st_nlink and for the later lstat call, so that variable stays.

The table has two halves. The modes 0644, 0600, 0640, 0755 and 0700 must come out as they went in, which rules out an unpacker that normalises everything to 0755 or 0644. The modes 0664 and 0666 must become 0644, while 02755, 01755 and 07777 must become 0755. For example, a file archived as 0600 is expected to be 0600 after unpacking, so the first wrong unpacker now fails with 0755. A file archived as 02755 is expected to be 0755, so the second wrong unpacker fails as well.

One limit deserves care. With the common umask of 022, a file created with mode 0666 ends up as 0644 even if the unpacker does no stripping of its own. The two group-write cases therefore say less on such a machine than the set-group-id and sticky cases do. I leave the umask alone, because it is process-wide state and the rule under test concerns the archived mode. The unpacker probably sets the mode explicitly after creating the file, and the present 0755 expectations already depend on the umask not interfering.

In the existing test the two mode checks move to mode_of with the same expected value of 0755. The only difference there is that a missing suid file now fails an EXPECT_EQ instead of stopping the test at an ASSERT_EQ, so the lstat check after it still runs. The ASSERT_EQ on orvex-client stays, since st_nlink is read from the struct it fills. I also correct the comment on 04777 so that it names the set-user-id bit alone and points to the new test for the rest.

Each new file stores its own case name as content, and the test reads that back after checking the mode. This confirms that the file was written and not merely created with the right bits. Every table mode keeps owner read, so reading works for an ordinary user. The case name is streamed into each failure message, which matters because gtest probably prints the modes in decimal. The fixture now names std::optional itself, so I include its header directly instead of relying on the helper header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/unique_fd.hpp"
 #include "temp_folder.hpp"
@@ -45,6 +46,12 @@
   }
   std::string box() const { return folder_.path() + "/box"; }
   std::string pkg(const std::string& name) const { return box() + "/pkg/" + name; }
+  // The permission, set-id and sticky bits of an unpacked file; none when it is missing.
+  std::optional<mode_t> mode_of(const std::string& name) const {
+    struct stat info {};
+    if (::stat(pkg(name).c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+  }
 
   TempFolder folder_;
 };
@@ -59,19 +66,19 @@
   entries.push_back(tar_symlink("lib/up.so", "deep/../deep/a.so.1"));
   // The hard link gives orvex-client a link count of 2.
   entries.push_back(tar_hardlink("orvex-client-copy", "./orvex-client"));
-  // A mode of 04777 comes out as 0755: the set-id bits and group/other write are removed.
+  // A mode of 04777 comes out as 0755: the set-user-id bit and group/other write are removed.
+  // FilesKeepOnlyPlainPermissionBits covers the other bits.
   entries.push_back(tar_file("suid", "s", 04777));
   auto unpacked = unpack(entries);
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(testing::read_file(pkg("orvex-client")), "#!/bin/sh\necho client 0.1.17\n");
   EXPECT_EQ(testing::read_file(pkg("icons/current.png")), std::string(300, 'p'));
   EXPECT_EQ(testing::read_file(pkg("lib/up.so")), "so");
+  EXPECT_EQ(mode_of("orvex-client"), 0755u);
+  EXPECT_EQ(mode_of("suid"), 0755u);  // no set-user-id, no group/other write
   struct stat info {};
   ASSERT_EQ(::stat(pkg("orvex-client").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
   EXPECT_EQ(info.st_nlink, 2u);
-  ASSERT_EQ(::stat(pkg("suid").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);  // no set-id, no group/other write
   ASSERT_EQ(::lstat(pkg("lib/deep/a.so").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
@@ -123,6 +130,38 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/orvex-unpack-evil"));
 }
 
+struct ModeCase {
+  const char* name;
+  mode_t archived;
+  mode_t unpacked;
+};
+
+TEST_F(ArchiveUnpackTest, FilesKeepOnlyPlainPermissionBits) {
+  const ModeCase cases[] = {
+      // Nothing to remove: the mode comes out as it went in.
+      {"plain", 0644, 0644},
+      {"private", 0600, 0600},
+      {"group-read", 0640, 0640},
+      {"program", 0755, 0755},
+      {"private-program", 0700, 0700},
+      // Group/other write, set-id and sticky bits are removed, the rest stays.
+      {"group-write", 0664, 0644},
+      {"all-write", 0666, 0644},
+      {"set-group-id", 02755, 0755},
+      {"sticky", 01755, 0755},
+      {"every-bit", 07777, 0755},
+  };
+  // One archive holds all cases; each file's content is its own name.
+  std::vector<TarEntry> entries;
+  for (const auto& test : cases) entries.push_back(tar_file(test.name, test.name, test.archived));
+  auto unpacked = unpack(entries);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  for (const auto& test : cases) {
+    EXPECT_EQ(mode_of(test.name), test.unpacked) << test.name;
+    EXPECT_EQ(testing::read_file(pkg(test.name)), test.name) << test.name;
+  }
+}
+
 TEST_F(ArchiveUnpackTest, LimitsBoundSizeAndEntries) {
   std::vector<TarEntry> big{tar_file("big", std::string(1 << 20, '\0'))};
   // A 1 MiB file fails with max_bytes 1000 but passes with max_bytes of exactly 1 << 20, so
